The section lookup in the ELF reader spells out the same sequence twice, once for the name table and once for the section it returns: check a size against a cap, allocate a buffer, read into it, give up on failure. The test for a matching name is also harder to follow than it needs to be. Simplify both so that the lookup reads plainly, with the same results for its callers.

Find loads file bytes into a string in two places. For the name table it compares `names.sh_size` with 1 MiB, builds `table` filled with zeros and reads into it. For the wanted section it compares `candidate.sh_size` with `limit`, builds `bytes` and reads into that. The steps and their order are identical, and only the offset, size and cap differ. Written out twice, the rule that the cap comes before the allocation has to be kept right in two places, and each copy is mixed with an unrelated condition: the header read in one, the `SHT_NOBITS` test in the other.

I move the sequence into ElfFile as `ReadBytes`, which takes an offset, a size and a limit and returns an optional string. ElfFile already has the typed `Read` for fixed structures, so a read of variable length belongs beside it. A lambda inside Find would also remove the repetition, but Find is a template that is already long, and nothing in this sequence depends on its header types. The cap stays a parameter, because the name table has a fixed one while the section's comes from the caller.

The name test uses `strnlen` to measure the entry, compares that with `name.size()`, and then compares the characters through `name.compare` with a pointer and a length. `std::string::compare` with a position and a length already reports a difference when the lengths differ, so one call on the table covers both conditions. `strnlen` has to stay, since it stops at the terminator or at the end of the table. The preceding check that `sh_name` is below the table size also stays, and it keeps the position valid for `compare`.

Take a table holding a zero byte, `.text`, a zero byte, `.text2` and a final zero byte, with `.text` as the wanted name. An entry at offset 1 measures 5 characters and matches today; the new comparison gives zero there, so it matches too. The entry at offset 7 measures 6, which the present code rejects on length and the new call rejects as unequal. For a matching section of 300 bytes and a `limit` of 256, the present code returns nothing before allocating, and `ReadBytes` does the same. At exactly 256 bytes both go on to read, because the comparison is strictly greater.

The first matching section still settles the answer, so a failed `ReadBytes` is returned directly and the loop does not move on to a later section. Version.cpp calls `ReadElfSection` with a path, a name and a limit, and that call needs no change. Tests should pin down a section exactly at the limit and one byte over it, a name that is only a prefix of another, an unterminated last name, and a `SHT_NOBITS` section placed before a readable one of the same name.

@@ -56,6 +56,16 @@
     return Read(offset, out, sizeof(T));
   }
 
+  // The size bytes at offset; nothing when size is over the limit, which is checked before the
+  // buffer is allocated, or when they cannot all be read.
+  std::optional<std::string> ReadBytes(std::uint64_t offset, std::uint64_t size,
+                                       size_t limit) const {
+    if (size > limit) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!Read(offset, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+  }
+
  private:
   int m_fd = -1;
   std::uint64_t m_size = 0;
@@ -72,27 +82,23 @@
     return file.Read(header.e_shoff + index * sizeof(Shdr), out);
   };
   Shdr names;
-  // The name table is capped at 1 MiB before it is allocated.
-  if (!section(header.e_shstrndx, &names) || names.sh_size > (1u << 20)) return std::nullopt;
-  std::string table(names.sh_size, '\0');
-  if (!file.Read(names.sh_offset, table.data(), table.size())) return std::nullopt;
+  if (!section(header.e_shstrndx, &names)) return std::nullopt;
+  // The name table is capped at 1 MiB.
+  const auto table = file.ReadBytes(names.sh_offset, names.sh_size, 1u << 20);
+  if (!table) return std::nullopt;
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
     Shdr candidate;
     if (!section(i, &candidate)) return std::nullopt;
-    if (candidate.sh_name >= table.size()) continue;
-    const char* at = table.data() + candidate.sh_name;
+    if (candidate.sh_name >= table->size()) continue;
     // strnlen keeps an unterminated name inside the table, and the name must match in full, not
     // just as a prefix.
-    if (strnlen(at, table.size() - candidate.sh_name) != name.size() ||
-        name.compare(0, name.size(), at, name.size()) != 0) {
-      continue;
-    }
+    const size_t length =
+        strnlen(table->data() + candidate.sh_name, table->size() - candidate.sh_name);
+    if (table->compare(candidate.sh_name, length, name) != 0) continue;
     // Only the first section with that name counts: one with no bytes in the file (SHT_NOBITS) or
     // one over the limit gives nothing, and no later section is tried.
-    if (candidate.sh_type == SHT_NOBITS || candidate.sh_size > limit) return std::nullopt;
-    std::string bytes(candidate.sh_size, '\0');
-    if (!file.Read(candidate.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
-    return bytes;
+    if (candidate.sh_type == SHT_NOBITS) return std::nullopt;
+    return file.ReadBytes(candidate.sh_offset, candidate.sh_size, limit);
   }
   return std::nullopt;
 }
